`detach` writes one attachment per run, so taking five files out of a document means opening the store five times. It also treats `-o` as the file to write even when it is an existing folder, so a file can't be put into a folder under its own name.

Let `detach` take further names after the first, and let `-o` name an existing folder. A run with several names should write all the files or leave none behind, and with `--json` it should answer with one array. A single name with a file, pipe or device behind `-o` must work as before.

`RunDetach` is built around a single attachment. It reads `arguments.name`, looks it up once, settles one `place`, and prints that one path. The `name` positional is bound to a `std::string`, so a second name on the command line has nowhere to go, and CLI11 most likely rejects it as an extra argument. Each further file therefore costs another run, with another opening of the store and another search for the document.

The second limit is in the line that chooses `place`. With an empty `output` it calls `PlaceFor(arguments.name)`, and otherwise it calls `LedTo(arguments.output)`. Nothing asks whether `output` is a folder. With `-o out` and an existing folder `out`, the path given to `attachment.Detach` is `out` itself, not a file inside it. The library probably answers with an error status, which `OnNamed` reports under the name `out`. What the user meant was `out/plan.pdf`.

The two needs belong together. Several files can't share one output path, so with several names the only sensible meaning of `-o` is a folder. Once a folder is accepted for several names, it would be odd to refuse it for one. I therefore give `PlaceFor` the folder as a parameter and let both cases use it.

For the command line I keep `name` as it is, a required single string, and add an optional vector positional called `more` behind it. Turning `name` into a vector would also work, but `attach` shares the same `Arguments` field for its `--name` option. It would also change how CLI11 handles the one argument that every present caller passes. With a separate field, a call with one name is parsed as it is today, and `more.empty()` tells directly which case applies.

Inside `PlaceFor`, the path to test and return becomes `folder / last`. An empty `fs::path` joined with `last` is just `last`, so a call without `-o` still yields a relative name in the present folder, and the "exists" message still reads the same for it. The rule about names stays in place for folders as well: only the last part of the name is used, and an empty name, `.`, `..` or anything that `Printable` would alter is refused. A file already in the folder under that name is not replaced.

One message needs care. "the name is not one for a file here: -o names another one" is right for a single name, but with several it doesn't say which name is meant. Its advice is wrong there too, because `-o` can then only be a folder. So `PlaceFor` also learns whether the name stands alone. A single name keeps the present text, while one of several is named in the message, with the advice to detach it alone.

With several names I want the run to stop before it writes anything if one of them is bad. The plan is therefore made first: every name is looked up and every place is settled, and only then does writing start. The failure for an unknown name keeps its words and its exit code, `kExitNotFound`. The lookup moves into a small helper, since both paths need exactly the same check.

The planning has one trap. `PlaceFor` can only see files that exist, not a file that an earlier name in the same run is about to create. Take the names `a/plan.pdf` and `b\plan.pdf`: both separators count, so `last` is `plan.pdf` for both. If that place is free, both checks pass, and the second attachment would land on the first. The same happens when one name is given twice. I collect the settled places in a `std::set` and refuse the second occurrence as a usage error that names the place.

Writing can still fail halfway, for example when the disk fills up. If the earlier files stayed, a repeated run would be refused because those very files now exist. So when one write throws, the files already written in this run are removed and the failure is passed on unchanged. This is safe because each of those places was found free during planning, so no older file of the user is deleted. The single case with `-o` may replace a file, and it doesn't go through this clean-up.

The plan holds the attachment handles between lookup and writing. I create the vector at its full size and fill each entry where it stands, so growing it never copies handles. The alternative is to keep only the names and look each one up again when writing. That repeats work, and it adds a second point where a lookup could fail after files have been made.

With several names, an `-o` that is not an existing folder is a usage error, and that is checked before the store is opened. This covers a path that doesn't exist, a regular file, and also a pipe or a device. Sending several files down one pipe would join their bytes with no boundary between them, which nobody could take apart again. I also don't create a missing folder, because a mistyped path would then silently become a new one.

For output, one name that doesn't go to a pipe or a device still ends in a single `PrintPath` call, also when the target is a folder. Several names without `--json` give one `PrintPath` call per file, in the order in which the names were given. With `--json`, repeated calls would probably produce several JSON values in a row, so I write one array with `JsonWriter`, holding an object with `name` and `path` for each file. Both fields are useful, since the path keeps only the last part of the name.

Compare two runs under the present and the new behaviour. For `detach s.qs 12 plan.pdf -o out`, with `out` a folder, the present code sets `place` to `out`, and the new code sets it to `out/plan.pdf` and prints that path. For `detach s.qs 12 plan.pdf notes.txt -o out`, the present command has no argument to hold `notes.txt`, while the new one writes `out/plan.pdf` and `out/notes.txt`. If `out/notes.txt` already exists, the new run fails with `kExitFailed` during planning, and `out/plan.pdf` is not written.

Tests should pin down the folder target with one name and with two, and both forms of the report. They should also check that an unknown second name leaves no file of the first, that two names with the same last part are refused, and that `-o` naming a regular file is refused for two names. One more should confirm that a single name with `-o` on an existing file still replaces it. The clean-up after a failed write is harder to provoke, and whether the test setup can force such a failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "tools/quillon/command.h"
 #include "tools/quillon/json.h"
@@ -15,12 +16,13 @@
 namespace fs = std::filesystem;
 
 // Holds the options of both subcommands: attach fills files, item and compress; detach fills
-// output; both use store, document and name.
+// more and output; both use store, document and name.
 struct Arguments {
   std::string store;
   std::string document;
   std::vector<std::string> files;
   std::string name;
+  std::vector<std::string> more;  // what detach is to write besides name
   std::string output;
   std::string item;
   bool compress = false;
@@ -90,21 +92,26 @@
   return kExitDone;
 }
 
-// The name is what whoever wrote the document chose: of it only the last part is taken, only into the present folder,
-// and no file there goes for it.
-fs::path PlaceFor(const std::string& name) {
+// The name is what whoever wrote the document chose: of it only the last part is taken, only into the given folder
+// (empty: the present one), and no file there goes for it. `alone` tells whether it is the only name of the run.
+fs::path PlaceFor(const fs::path& folder, const std::string& name, bool alone) {
   // Both '/' and '\' count as separators: "a/b\c.txt" gives "c.txt".
   const std::size_t slash = name.find_last_of("/\\");
   const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
   // Empty, ".", ".." and any name that Printable would alter are refused.
   const bool plain = !last.empty() && last != "." && last != ".." && Printable(last) == last;
-  if (!plain) throw Failure{kExitUsage, "the name is not one for a file here: -o names another one"};
+  if (!plain) {
+    // Among several names the words have to tell which one, and -o can only be a folder then.
+    throw Failure{kExitUsage, alone ? "the name is not one for a file here: -o names another one"
+                                    : Printable(name) + " is not a name for a file here: detach it alone, with -o"};
+  }
+  const fs::path place = folder / last;
   std::error_code error;
   // symlink_status, so a link that leads nowhere also counts as taken.
-  if (fs::exists(fs::symlink_status(last, error))) {
-    throw Failure{kExitFailed, Printable(last) + " exists: -o replaces it or names another place"};
-  }
-  return last;
+  if (fs::exists(fs::symlink_status(place, error))) {
+    throw Failure{kExitFailed, Printable(place.string()) + " exists: -o replaces it or names another place"};
+  }
+  return place;
 }
 
 // The library would put the file in the place of a link; whoever names one means what it leads to.
@@ -159,20 +166,101 @@
   if (!in || !out.flush()) throw Failure{kExitFailed, "cannot write to " + Printable(place.string())};
 }
 
+// The attachment of that name; Failure{kExitNotFound}.
+void FindAttachment(VQDocument& document, const std::string& name, VQAttachment* attachment) {
+  if (document.GetAttachment(FromText(name), attachment) != VQ_OK) {
+    throw Failure{kExitNotFound, "no attachment " + Printable(name)};
+  }
+}
+
+// One of several attachments, and the file that it becomes.
+struct Detached {
+  std::string name;
+  VQAttachment attachment;
+  fs::path place;
+};
+
+// Looks every name up and settles every place, so a wrong one stops the run before any file is
+// written.
+std::vector<Detached> PlanSeveral(VQDocument& document, const Arguments& arguments) {
+  std::vector<std::string> names{arguments.name};
+  names.insert(names.end(), arguments.more.begin(), arguments.more.end());
+  // Made at full size, so the handles are filled where they stand.
+  std::vector<Detached> all(names.size());
+  std::set<fs::path> taken;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Detached& each = all[i];
+    each.name = names[i];
+    FindAttachment(document, each.name, &each.attachment);
+    each.place = PlaceFor(arguments.output, each.name, false);
+    // PlaceFor sees the files that exist, not the one that an earlier name is about to make.
+    if (!taken.insert(each.place).second) {
+      throw Failure{kExitUsage, "two of the names lead to " + Printable(each.place.string())};
+    }
+  }
+  return all;
+}
+
+// All of them or none: when one fails, those before it are removed again. Their places were free,
+// so nothing older is lost.
+void WriteSeveral(const std::vector<Detached>& all) {
+  std::size_t done = 0;
+  try {
+    for (; done < all.size(); ++done) {
+      const Detached& each = all[done];
+      OnNamed(each.place.string(), [&] { each.attachment.Detach(VQString(each.place.c_str())); });
+    }
+  } catch (...) {
+    std::error_code ignored;
+    while (done > 0) fs::remove(all[--done].place, ignored);
+    throw;
+  }
+}
+
+// Prints the paths one by one, or, with --json, an array of objects with name and path.
+void ReportDetached(const Options& options, const std::vector<Detached>& all) {
+  if (!options.json) {
+    for (const Detached& each : all) PrintPath(options, each.place.string());
+    return;
+  }
+  JsonWriter json(std::cout);
+  json.BeginArray();
+  for (const Detached& each : all) {
+    json.BeginObject();
+    json.Field("name", each.name);
+    json.Field("path", each.place.string());
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 int RunDetach(const Options& options, const Arguments& arguments) {
+  const bool alone = arguments.more.empty();
+  std::error_code error;
+  const bool into_folder = fs::is_directory(arguments.output, error);
+  // Several files fit neither into one file nor, with no mark between them, into a pipe.
+  if (!alone && !arguments.output.empty() && !into_folder) {
+    throw Failure{kExitUsage, "several names: -o takes a folder that exists"};
+  }
   Store store(options, arguments.store);
   VQDocument document;
   FindDocument(store.database(), arguments.document, &document);
+  if (!alone) {
+    const std::vector<Detached> all = PlanSeveral(document, arguments);
+    WriteSeveral(all);
+    ReportDetached(options, all);
+    return kExitDone;
+  }
   VQAttachment attachment;
-  if (document.GetAttachment(FromText(arguments.name), &attachment) != VQ_OK) {
-    throw Failure{kExitNotFound, "no attachment " + Printable(arguments.name)};
-  }
+  FindAttachment(document, arguments.name, &attachment);
   // Pipes and devices get the bytes through Send; anything else is detached straight to its place.
   if (!arguments.output.empty() && TakesBytes(arguments.output)) {
     Send(attachment, arguments.output);
     return kExitDone;
   }
-  const fs::path place = arguments.output.empty() ? PlaceFor(arguments.name) : LedTo(arguments.output);
+  // In a folder, the present one or that of -o, the file gets the attachment's name.
+  const bool own_name = arguments.output.empty() || into_folder;
+  const fs::path place = own_name ? PlaceFor(arguments.output, arguments.name, true) : LedTo(arguments.output);
   OnNamed(place.string(), [&] { attachment.Detach(VQString(place.c_str())); });
   PrintPath(options, place.string());
   return kExitDone;
@@ -193,12 +281,14 @@
   attach->add_flag("--compress", arguments->compress, "Store them compressed");
   attach->callback([&options, arguments, result] { *result = RunAttach(options, *arguments); });
 
-  CLI::App* detach = app.add_subcommand("detach", "Write an attached file to the file system");
+  CLI::App* detach = app.add_subcommand("detach", "Write attached files to the file system");
   detach->add_option("store", arguments->store, "The store")->required();
   detach->add_option("document", arguments->document, "Number, or the whole Subject")->required();
   detach->add_option("name", arguments->name, "The attachment, as show tells it")->required();
+  detach->add_option("more", arguments->more, "Further attachments; all are written, or none");
   detach->add_option("-o,--output", arguments->output,
-                     "Where to (default: its name, in this folder, if that is free); a pipe or a device too");
+                     "Where to (default: its name, in this folder, if that is free); a pipe or a device too, "
+                     "or another folder that exists, the only choice for several");
   detach->callback([&options, arguments, result] { *result = RunDetach(options, *arguments); });
 }
 
